At small sizes the icon loses its fine parts. The dark rim takes up less than a third of a pixel at 16 pixels, the main sparkle barely reaches past two, and the second star is only a smudge. Please make the rim and main sparkle readable in small icons, and leave out the second star where it has no room. Icons of 56 pixels and up must keep their present look.

The painter works in coordinates from 0 to 1, and its fine parts are fixed shares of the icon's side. The rim is the band where `tile` lies between -0.018 and 0, the main star has radius 0.15, and the star beside it has radius 0.08. Nothing in those tests depends on the requested size, so every part shrinks in step with the icon. At 16 pixels the rim is about 0.29 pixels wide, and averaging samples blends it into the tile's edge. The main star reaches 2.4 pixels from its centre and the small one 1.28.

More samples per pixel would not help, because they only measure a thin band more accurately; the band itself has to be wider. Scaling everything up would spoil the large icons, where the present proportions work. So I give each part a least size in pixels and let its present share win whenever that is larger. The constructor already receives `size`, so the shares can be worked out once there, and `At` then reads them instead of literals.

The rim becomes the larger of 0.018 and one pixel. The main star aims for a reach of four pixels but is capped at 0.19: its centre is at 0.24 from the top and the tile starts at 0.03, so a larger radius would soon push the upper arm off the tile. The small star cannot grow the same way without crowding the main one, so I leave it out when its radius is under three pixels. Its radius is then 0, and `StarCover` divides by the radius, so `At` has to skip that call.

At size 16 the rim goes from 0.018 to 0.0625, which is exactly one pixel, the main star's radius goes from 0.15 to 0.19, about three pixels, and the small star disappears. At 48 only the rim changes, from about 0.86 pixels to one; four pixels are about 0.083 of the side there, so the main star stays at 0.15, and the small star's 3.84 pixels are enough to keep it. At 256 one pixel is about 0.004, so all three values are what they are now. The rim is the last part to settle, and from 56 pixels up its share is 0.018 again. The check that returns a transparent sample outside the tile is untouched, so the silhouette does not change at any size.

The result still depends on `size` alone, so the existing check that two icons of 48 pixels are equal should hold. A new test could take the middle row of a 16 pixel icon and expect the second pixel from the left to be darker than the third. Today the rim ends inside the first pixel, so the second is plain teal; with a full pixel of rim, about half of it is outline. Another test could pin a pixel near the small star's centre as bright at 48 and not at 16.

@@ -36,9 +36,29 @@
 
 Sample Over(Sample under, Rgb c, float a) { return {MixRgb(under.C, c, a), a + under.A * (1 - a)}; }
 
+// The sizes of the fine parts, as shares of the icon's side. Each keeps its share until that
+// gets too few pixels to read, so the small icons do not lose them.
+struct FineDetail {
+  float Rim = 0.018f;
+  float Star = 0.15f;
+  float SmallStar = 0.08f;  // 0 when the size has no room for it
+};
+
+FineDetail DetailFor(int size) {
+  const float pixel = 1.0f / size;
+  FineDetail d;
+  // The rim is at least one pixel wide.
+  d.Rim = std::max(d.Rim, pixel);
+  // The sparkle's arms reach four pixels, as far as the tile has room for them.
+  d.Star = std::max(d.Star, std::min(4.0f * pixel, 0.19f));
+  // Under three pixels the small star is only a smudge.
+  if (d.SmallStar < 3.0f * pixel) d.SmallStar = 0;
+  return d;
+}
+
 class IconPainter {
  public:
-  explicit IconPainter(int size) {
+  explicit IconPainter(int size) : Detail(DetailFor(size)) {
     RugLook look;
     look.Pattern = "medallion";
     look.Palette = {{0.62f, 0.16f, 0.14f}, {0.91f, 0.82f, 0.64f}, {0.17f, 0.24f, 0.40f}, {0.95f, 0.88f, 0.72f}};
@@ -57,7 +77,7 @@
     const float tile = RoundedSquare(x, y, 0.47f, 0.11f);
     if (tile > 0) return s;
     s = {MixRgb(TealTop, TealBottom, y), 1.0f};
-    if (tile > -0.018f) s.C = Outline;
+    if (tile > -Detail.Rim) s.C = Outline;
 
     // The rug: 0.44 by 0.66 of the tile, turned by Angle about the tile's centre.
     const float c = std::cos(Angle), sn = std::sin(Angle);
@@ -73,13 +93,16 @@
     }
     if (u >= 0 && u < 1 && v >= 0 && v < 1) s = OnRug(s, u, v);
 
-    // The sparkle over the clean side, with a small one beside it.
-    const float star = std::max(StarCover(x, y, 0.72f, 0.24f, 0.15f), StarCover(x, y, 0.83f, 0.38f, 0.08f));
+    // The sparkle over the clean side, with a small one beside it where there is room.
+    float star = StarCover(x, y, 0.72f, 0.24f, Detail.Star);
+    if (Detail.SmallStar > 0) star = std::max(star, StarCover(x, y, 0.83f, 0.38f, Detail.SmallStar));
     if (star > 0) s = Over(s, Sparkle, 0.95f);
     return s;
   }
 
  private:
+  FineDetail Detail;
+
   // The woven pattern at rug coordinates u, v (0..1), dusty below the cleaned part.
   Sample OnRug(Sample s, float u, float v) const {
     const int px = std::min(PatW - 1, static_cast<int>(u * PatW)), py = std::min(PatH - 1, static_cast<int>(v * PatH));
